The lock tests check the status code of a refused `viLock` or `viOpen`, but hardly look at what the refusal leaves behind. A request that times out or has bad arguments could still be counted for the session, or be granted later when the holder lets go, and the tests would still pass. Please cover that state over the raw socket, VXI-11 and HiSLIP: a refused session holds no lock, the holder keeps its own lock and its I/O, and the next client that asks gets the lock once it is free. The library's behaviour must not change.

The tests around refused requests stop at the return value. In the exclusive-lock test, `b` asks with a wait of 400 ms and `c` with a wait of 0, both get `VI_ERROR_RSRC_LOCKED`, and the test moves on to the I/O of `b`. Whether either session was nevertheless booked as a holder is not asked at that point.

That matters because a lock request has two effects: it returns a status, and it changes some account of who holds what. `visa.h` says that a session without an instrument lock keeps the lock among this process's sessions, so there can be an account in the library besides the one in the instrument. A request that gives up has to leave both untouched, and a wrong count there is easy to introduce without altering the status code.

The first thing I need is a way to ask whether a session holds a lock. `lockState` looks like the natural candidate, but `VI_ATTR_RSRC_LOCK_STATE` is an attribute of the resource by its name. While another session holds the lock, I cannot be sure that a refused session reads `VI_NO_LOCK`, and I don't want the tests to settle that question by accident.

`viUnlock` gives a clearer answer. A session that holds nothing should get `VI_ERROR_SESN_NLOCKED`, and a session that was wrongly counted gets a success or nested code instead. So I put that into a fixture helper, `holdsNoLock`, which returns an `AssertionResult` like `answers` does and prints the status in hexadecimal on failure.

The helper has one drawback: if the session does hold a lock, the call releases it. That only happens where the check fails anyway, but it would surprise someone who took the helper for a plain getter, so the comment says so. For the same reason I only call it on sessions that are expected to hold nothing, and never on a holder in the middle of a test.

Take the exclusive-lock test as an example. Suppose the request of `b` with the 400 ms wait returned `VI_ERROR_RSRC_LOCKED` but still raised a count. Under the present lines the three checks on status and time pass. With the new lines `viUnlock(b)` returns `VI_SUCCESS`, and the helper fails with status 0x0. With correct code it returns 0xbfff009c, which is `VI_ERROR_SESN_NLOCKED`, and the check passes.

The same calls cover a second edge case at no extra cost: an unlock by a session that is not the holder. It must not free the lock of `a`. So after the two refused unlocks I let `b` ask once more with a wait of 200 ms and expect `VI_ERROR_RSRC_LOCKED` again. If the stray unlock had let the lock go, `b` would be granted it there.

A request that gave up could also come back later. An instrument that keeps the expired request in its queue would grant it as soon as `a` unlocks, and nobody would know. Asking again from the same session is a weak test for this, since a late grant to `b` could pass for the new one. I therefore use a different client: `b` gives up after 300 ms, `a` unlocks, and `c` asks. A ghost lock held by `b` would make `c` fail with `VI_ERROR_RSRC_LOCKED` where `VI_SUCCESS` is due. The roles then turn round, with `b` refused while `c` holds, and at the end `a` and `b` both query the instrument to show that nothing is left in the way.

Bad arguments need their own case for a session without any lock. The nesting test sends lock type 3 from `a`, which already holds both kinds at that moment, so a count that was wrongly begun could be hidden by the real ones. In the new case `a` holds nothing, sends type 3 and then the key "has space", and after each refusal must read `VI_NO_LOCK` and hold no lock. Reading the attribute is safe here, because no other session holds anything. Then `b` takes the exclusive lock, and afterwards `a` makes a valid shared request with the key "good", which shows that a refusal does not spoil the session for later use.

In the nesting test itself I keep the three bad requests as they are and compare the lock state of `a` before and after them. I compare with the value read beforehand instead of naming a constant, because `a` holds an exclusive and a shared lock there, and I don't want to decide which of the two the attribute reports. The helper on `b` covers the refused key "has space", and a query from `a` shows that its I/O goes on. The nesting codes that the following unlocks expect still check the counts.

The shared-lock test has two refusals for `c`: another shared name, and the exclusive lock. One check after both is enough, because a count left by either of them would make the unlock succeed. Both holders then answer again, so an attempt that times out is shown not to disturb the shared holders. This runs before `a` unlocks, so the later difference for VXI-11 is not affected.

For `viOpen` the failure is harder to see, since the caller gets no handle to unlock. After the two refused opens I check that `second` is still `VI_NULL` and that `first` still holds the exclusive lock and answers. Once `first` is closed, `b` must get the exclusive lock. If a refused open had left a hidden session with a lock, `b` would run out its wait. I give that request 10000 ms because the release follows a closed connection, which the instrument may notice slightly later. `b` unlocks again before the shared open that follows.

I leave out some inputs that come to mind, such as lock type 0, an empty key or a key longer than the buffer. The status code for those is probably sensible, but none of these checks establishes it, and a test should not guess. The values I reuse, 3 and "has space", already have a settled answer in the nesting test.

The cost is small. The new refusals wait 300 ms twice in the case about giving up and 200 ms once in the exclusive-lock test, so each transport spends under a second more on waiting. I add no upper time limits, since what counts here is the state after a refusal, and a tight bound would only make the tests sensitive to a loaded machine. The existing checks all stay, with the same values and in the same order.

@@ -80,6 +80,15 @@
         EXPECT_EQ(viGetAttribute(s, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
         return state;
     }
+    // Whether `s` itself holds no lock, whatever other sessions hold: its
+    // unlock is refused then and changes nothing.  Not for a holder, whose
+    // lock this would release.
+    ::testing::AssertionResult holdsNoLock(ViSession s)
+    {
+        const ViStatus st = viUnlock(s);
+        if (st == VI_ERROR_SESN_NLOCKED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "viUnlock gave status 0x" << std::hex << st;
+    }
 
     std::unique_ptr<Emulator> sim;
     ViSession rm = VI_NULL, a = VI_NULL, b = VI_NULL, c = VI_NULL;
@@ -101,6 +110,11 @@
     EXPECT_GE(msSince(start), 350);
     EXPECT_LT(msSince(start), 4000);
     EXPECT_EQ(viLock(c, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
+    // The refused requests took nothing, and the unlock of a session that
+    // holds nothing does not free the holder's lock.
+    EXPECT_TRUE(holdsNoLock(b));
+    EXPECT_TRUE(holdsNoLock(c));
+    EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
 
     ASSERT_EQ(viSetAttribute(b, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
     start = Clock::now();
@@ -143,6 +157,51 @@
     EXPECT_TRUE(answers(b));
 }
 
+// A request whose wait ran out is over: once the holder unlocks, the lock
+// goes to the next client that asks, not to the one that gave up.
+TEST_P(Locks, ARequestThatGaveUpIsNotGrantedLater)
+{
+    ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 1000, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 300, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
+    ASSERT_EQ(viUnlock(a), VI_SUCCESS);
+    EXPECT_TRUE(holdsNoLock(b));
+
+    ASSERT_EQ(viLock(c, VI_EXCLUSIVE_LOCK, 1000, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_TRUE(answers(c));
+    EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 300, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
+    EXPECT_TRUE(holdsNoLock(b));
+    EXPECT_TRUE(answers(c));
+
+    ASSERT_EQ(viUnlock(c), VI_SUCCESS);
+    EXPECT_TRUE(answers(a));
+    EXPECT_TRUE(answers(b));
+}
+
+// A bad request of a session that holds nothing takes nothing: the session
+// still has no lock, the other client gets the exclusive one, and a good
+// request of the same session succeeds afterwards.
+TEST_P(Locks, BadRequestsWithoutALockTakeNothing)
+{
+    ViChar key[256] = "";
+    EXPECT_EQ(viLock(a, 3, 1000, VI_NULL, VI_NULL), VI_ERROR_INV_LOCK_TYPE);
+    EXPECT_EQ(lockState(a), static_cast<ViAccessMode>(VI_NO_LOCK));
+    EXPECT_TRUE(holdsNoLock(a));
+    EXPECT_EQ(viLock(a, VI_SHARED_LOCK, 1000, "has space", key), VI_ERROR_INV_ACCESS_KEY);
+    EXPECT_EQ(lockState(a), static_cast<ViAccessMode>(VI_NO_LOCK));
+    EXPECT_TRUE(holdsNoLock(a));
+
+    ASSERT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 1000, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_TRUE(answers(b));
+    ASSERT_EQ(viUnlock(b), VI_SUCCESS);
+
+    ASSERT_EQ(viLock(a, VI_SHARED_LOCK, 1000, "good", key), VI_SUCCESS);
+    EXPECT_STREQ(key, "good");
+    EXPECT_EQ(lockState(a), static_cast<ViAccessMode>(VI_SHARED_LOCK));
+    EXPECT_TRUE(answers(a));
+    EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+    EXPECT_TRUE(holdsNoLock(a));
+}
+
 // Shared locks of one name coexist and both holders do their I/O; a shared
 // lock of another name and the exclusive lock wait until the last holder
 // lets go.  A name asked for comes back as the access key; none asked for
@@ -158,6 +217,10 @@
     EXPECT_TRUE(answers(b));
     EXPECT_EQ(viLock(c, VI_SHARED_LOCK, 300, "other", key), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(viLock(c, VI_EXCLUSIVE_LOCK, 300, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
+    // Neither refusal left c a lock or disturbed the two holders.
+    EXPECT_TRUE(holdsNoLock(c));
+    EXPECT_TRUE(answers(a));
+    EXPECT_TRUE(answers(b));
     ASSERT_EQ(viUnlock(a), VI_SUCCESS);
     // VXI-11's instrument knows only the exclusive lock: a shared lock there
     // is this process's account alone, which b, as another program, is not in.
@@ -185,9 +248,13 @@
     EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 1000, VI_NULL, VI_NULL), VI_SUCCESS_NESTED_EXCLUSIVE);
     EXPECT_EQ(viLock(a, VI_SHARED_LOCK, 1000, "mine", key), VI_SUCCESS);
     EXPECT_EQ(viLock(a, VI_SHARED_LOCK, 1000, "mine", key), VI_SUCCESS_NESTED_SHARED);
+    const ViAccessMode held = lockState(a);
     EXPECT_EQ(viLock(a, VI_SHARED_LOCK, 1000, "not-mine", key), VI_ERROR_INV_ACCESS_KEY);
     EXPECT_EQ(viLock(a, 3, 1000, VI_NULL, VI_NULL), VI_ERROR_INV_LOCK_TYPE);
     EXPECT_EQ(viLock(b, VI_SHARED_LOCK, 1000, "has space", key), VI_ERROR_INV_ACCESS_KEY);
+    EXPECT_EQ(lockState(a), held);
+    EXPECT_TRUE(holdsNoLock(b));
+    EXPECT_TRUE(answers(a));
 
     EXPECT_EQ(viUnlock(a), VI_SUCCESS_NESTED_EXCLUSIVE);
     EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 200, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
@@ -227,7 +294,15 @@
     EXPECT_GE(msSince(start), 200);
     EXPECT_EQ(second, VI_NULL);
     EXPECT_EQ(viOpen(rm, name.c_str(), VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK, 600, &second), VI_ERROR_INV_ACC_MODE);
+    EXPECT_EQ(second, VI_NULL);
+    // The refused opens cost the holder nothing ...
+    EXPECT_EQ(lockState(first), static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+    EXPECT_TRUE(answers(first));
     ASSERT_EQ(viClose(first), VI_SUCCESS);
+    // ... and left no lock behind that would outlive it.
+    ASSERT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 10000, VI_NULL, VI_NULL), VI_SUCCESS);
+    EXPECT_TRUE(answers(b));
+    ASSERT_EQ(viUnlock(b), VI_SUCCESS);
 
     ASSERT_EQ(viOpen(rm, name.c_str(), VI_SHARED_LOCK, 2000, &first), VI_SUCCESS);
     EXPECT_EQ(lockState(first), static_cast<ViAccessMode>(VI_SHARED_LOCK));
